Some writers spell a character above U+FFFF, an emoji for instance, as two numeric references holding the halves of a UTF-16 surrogate pair, such as &#xD83D;&#xDE00;. Today each half is decoded by itself, so the stored text gets two three-byte sequences that are not valid UTF-8 instead of one character. When a high half reference is directly followed by a low half reference, decimal or hex, the decoded text should hold the single character as four bytes of UTF-8. A half without its partner, and any other reference, should decode as it does now.

The loop in xml_decode_references treats every reference in isolation. It finds the ";", hands the body to decode_reference, and that function both works out the value and writes it through put_utf8. By the time the loop reaches the following "&", nothing remembers that the previous value was only half of something. A UTF-16 surrogate pair written as two numeric references therefore never becomes one character.

The input &#xD83D;&#xDE00; shows the effect. The first value is 0xD83D, which is at most 0xFFFF, so put_utf8 takes the three-byte branch and writes ED A0 BD. The second value, 0xDE00, takes the same branch and gives ED B8 80. The caller ends up with six bytes that are not valid UTF-8, whereas the writer of the text means U+1F600, which is F0 9F 98 80.

Strictly speaking, XML does not allow a reference to a surrogate code point, so such text is malformed. However, the intent of two adjacent halves in the right order is unambiguous, and the present code already accepts the references and writes something for them. Producing the meant character is more useful than storing two sequences that a UTF-8 reader will probably show as replacement marks.

The right place for this is the decoder itself. Both the parser and the shared strings reader normalise line ends first and then call xml_decode_references on the same buffer, taking the returned length as the new one. If the joining happened in only one of them, the same cell text could be stored differently depending on how it was read. With the change here, neither caller needs to know about it, and both signatures stay as they are.

One alternative is a second pass over the finished text that looks for a three-byte high half followed by a three-byte low half and merges them. I reject it because it would also rewrite such byte sequences when they come straight from the input and not from references. It would scan every text again for a rare case as well. Looking at the references while they are still references keeps the rule narrow.

Another alternative is to remember a pending high half between loop iterations. Then every way through the loop has to flush it: a plain run, a missing ";", an unknown reference and the end of the text. Looking ahead is simpler. Once a high half is decoded, the loop asks whether a low half reference starts exactly at the next byte, and all other situations give the answer no.

Looking ahead does require the value to be known before anything is written, and decode_reference mixes the two steps. I turn it into reference_value, which returns the code point, or 0 when the body is not a known reference. Zero is free for that purpose, because numeric_reference already uses it to mean "not numeric". The five predefined entities simply return their character, and since these are all below 0x80, put_utf8 writes the same single byte for them.

The search for the ";" is now needed in two places, so it moves into reference_end with its bound unchanged: at most the 12 bytes after the "&". Sharing it means that the second half of a pair is recognised under exactly the same reach as any other reference. A separate search with its own limit could easily drift, and then a reference might decode alone but fail to pair.

The lookahead itself is take_low_surrogate. It takes read by reference and moves it past the ";" only when it really finds a low half; otherwise it returns 0 and leaves read where it is. This matters for &#xD83D;&#xD83D;&#xDE00;. The first high half finds another high half, so it is written alone, and the loop then meets the second high half normally and joins it with the low one. The result is ED A0 BD followed by F0 9F 98 80.

Unpaired halves keep their present output. For &#xD83D;x&#xDE00; the byte after the first reference is "x", so the result is the same seven bytes under both versions: three, one and three. The reversed order &#xDE00;&#xD83D; also stays at six bytes, because a low half never starts a lookahead. Dropping or replacing lone halves would be a different decision about malformed text, and I do not want to slip it in here.

The decoding must remain one level deep. In &#xD83D;&amp;#xDE00; the reference after the high half is &amp;, whose body is not numeric, so take_low_surrogate returns 0. The loop then writes "&" and copies #xDE00; as plain text, exactly as it does today. The lookahead reads only the input from read onwards and never the output, so nothing that has already been decoded is interpreted again.

The in-place rewrite also has to stay valid. The lookahead finishes before put_utf8 writes anything for the pair, so the second reference is still intact when it is examined. Afterwards the pair takes four bytes, while even a tight spelling such as &#55357;&#56832; takes sixteen. So out still cannot pass read. The comment in the loop justifies this for a single reference only, and I extend it to cover the joined pair.

Failed references need a little care, because the loop now sets read before it decides what to do. When reference_value returns 0, the bytes from amp up to the new read are moved through unchanged, which is the same range that semi + 1 - amp describes now. So &foo; and &#0; still come out as written. The end of the text is safe too: take_low_surrogate compares read with end before it looks at the byte.

A test should pin the joined form within surrounding text: a&#xD83D;&#xDE00;b is 18 bytes long, gives 8 bytes today and should give 6. It should repeat that with the decimal spelling and with one half of each kind. Beyond that, it should cover a lone half at the end of the text, halves separated by a byte, the reversed order, two high halves before a low one, a second half without its ";", and the &amp; case.

@@ -1,4 +1,5 @@
-// Decoding of character data: line ends and references.
+// Decoding of character data: line ends and references, including a character above U+FFFF that is
+// written as two references, one for each half of its UTF-16 surrogate pair.
 #include "lib/xml/text_decode.h"
 
 #include <cstring>
@@ -12,6 +13,7 @@
     *out++ = static_cast<char>(0xC0 | (code >> 6));
     *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code <= 0xFFFF) {
+    // A surrogate half without its partner is written in this form too.
     *out++ = static_cast<char>(0xE0 | (code >> 12));
     *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (code & 0x3F));
@@ -21,6 +23,20 @@
     *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The two halves of a UTF-16 surrogate pair; the high half comes first.
+bool is_high_surrogate(uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character a pair stands for. Example: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Value of a numeric reference body ("#65", "#x41"); 0 when it is not one (0 itself is never decoded).
@@ -57,30 +73,36 @@
   return code;
 }
 
-// Writes what the reference body between "&" and ";" stands for; false when it is not a known reference.
-bool decode_reference(const char* body, uint32_t n, char*& out) {
-  char single = 0;
+// The code point the reference body between "&" and ";" stands for; 0 when it is not a known reference.
+uint32_t reference_value(const char* body, uint32_t n) {
   // The length is compared before memcmp, so memcmp never reads past the body's n bytes.
-  if (n == 3 && memcmp(body, "amp", 3) == 0) {
-    single = '&';
-  } else if (n == 2 && memcmp(body, "lt", 2) == 0) {
-    single = '<';
-  } else if (n == 2 && memcmp(body, "gt", 2) == 0) {
-    single = '>';
-  } else if (n == 4 && memcmp(body, "quot", 4) == 0) {
-    single = '"';
-  } else if (n == 4 && memcmp(body, "apos", 4) == 0) {
-    single = '\'';
-  }
-  if (single) {
-    *out++ = single;
-    return true;
-  }
-  uint32_t code = numeric_reference(body, n);
+  if (n == 3 && memcmp(body, "amp", 3) == 0) return '&';
+  if (n == 2 && memcmp(body, "lt", 2) == 0) return '<';
+  if (n == 2 && memcmp(body, "gt", 2) == 0) return '>';
+  if (n == 4 && memcmp(body, "quot", 4) == 0) return '"';
+  if (n == 4 && memcmp(body, "apos", 4) == 0) return '\'';
   // Zero means "not numeric", so "&#0;" and "&#;" are copied back as written by the caller.
-  if (!code) return false;
-  put_utf8(out, code);
-  return true;
+  return numeric_reference(body, n);
+}
+
+// The ';' that ends the reference starting at amp; null when there is none in reach.
+const char* reference_end(const char* amp, const char* end) {
+  // The ';' is searched for among at most the 12 bytes after '&': limit is amp + 13 when more
+  // than 12 bytes remain, so the length passed to memchr is 12.
+  const char* limit = end - amp > 12 ? amp + 13 : end;
+  return static_cast<const char*>(memchr(amp + 1, ';', limit - amp - 1));
+}
+
+// Value of the low surrogate reference that starts exactly at read, which then moves past its ';';
+// 0 when anything else is there, and read stays.
+uint32_t take_low_surrogate(const char*& read, const char* end) {
+  if (read == end || *read != '&') return 0;
+  const char* semi = reference_end(read, end);
+  if (!semi) return 0;
+  uint32_t code = numeric_reference(read + 1, static_cast<uint32_t>(semi - read - 1));
+  if (!is_low_surrogate(code)) return 0;
+  read = semi + 1;
+  return code;
 }
 
 }  // namespace
@@ -91,17 +113,15 @@
   const char* end = text + n;
   while (read < end) {
     // Each plain run up to the next '&' moves in one memmove. Decoding never lengthens a
-    // reference, so out never passes read and the in-place rewrite stays valid.
+    // reference, and a joined surrogate pair is shorter than its two references, so out never
+    // passes read and the in-place rewrite stays valid.
     const char* amp = static_cast<const char*>(memchr(read, '&', end - read));
     if (!amp) amp = end;
     if (out != read) memmove(out, read, amp - read);
     out += amp - read;
     read = amp;
     if (read == end) break;
-    // The ';' is searched for among at most the 12 bytes after '&': limit is amp + 13 when more
-    // than 12 bytes remain, so the length passed to memchr is 12.
-    const char* limit = end - amp > 12 ? amp + 13 : end;
-    const char* semi = static_cast<const char*>(memchr(amp + 1, ';', limit - amp - 1));
+    const char* semi = reference_end(amp, end);
     // With no ';' in reach, only the '&' is kept and scanning resumes at the next byte, so a later
     // '&' can still start a reference.
     if (!semi) {
@@ -109,13 +129,21 @@
       read = amp + 1;
       continue;
     }
-    if (!decode_reference(amp + 1, static_cast<uint32_t>(semi - amp - 1), out)) {
-      // decode_reference writes nothing when it fails, so the whole "&body;" is copied through
-      // unchanged.
-      memmove(out, amp, semi + 1 - amp);
-      out += semi + 1 - amp;
+    uint32_t code = reference_value(amp + 1, static_cast<uint32_t>(semi - amp - 1));
+    read = semi + 1;
+    if (!code) {
+      // Not a known reference: the whole "&body;" is copied through unchanged.
+      memmove(out, amp, read - amp);
+      out += read - amp;
+      continue;
     }
-    read = semi + 1;
+    // A high half is joined with a low half only when that reference follows directly. Example:
+    // "&#xD83D;&#xDE00;" becomes the four bytes of U+1F600.
+    if (is_high_surrogate(code)) {
+      uint32_t low = take_low_surrogate(read, end);
+      if (low) code = join_surrogates(code, low);
+    }
+    put_utf8(out, code);
   }
   return static_cast<uint32_t>(out - text);
 }
